Importing an audio file into a record, or exporting a record's recording, starts copying without checking whether the destination can hold the file. With a long meeting and an almost full disk or USB stick, the operator watches the progress for minutes before the copy fails. The same happens with a file of 4 GB or more and a FAT-formatted stick. When the destination disk reports that the file cannot fit, refuse the import or export before copying starts, with a Portuguese message that gives the reason and the sizes involved. Disks that do not report their free space must keep working as today.

Both operations that write a whole audio file go straight from checking names to copying. In `importa`, once the destination name is accepted and `colunasDe(atas)` has saved the present columns, the next step is the copy under a hidden temporary name. In `exporta`, once the destination folder exists, the next step is `copiaArquivo`. Neither asks the disk whether it has room, so a shortage can only show up as a write error after most of the waiting is done.

The information needed is available before the first byte is written. The source size comes from `fileSize`, which this file already calls, and Qt's `QStorageInfo` gives the free space and file system type of a folder's volume. I therefore want one helper, `naoCabe`, that takes a folder and a number of bytes and returns the reason the copy cannot be completed there, or an empty string. Both operations need the same answer and differ only in the sentence that comes before it, so each caller keeps its own lead text.

The number of bytes to compare is the full size of the source, even when the copy replaces an existing file. The import comment says that the copy lies beside its final name under a temporary one, and `copiaArquivo` is documented as working the same way. The earlier file still occupies its space until the rename. Subtracting its size would let through copies that then fail, so I do not do that.

Free space is not the only limit. A FAT volume stores a file's size in 32 bits, so the largest file it takes is 4294967295 bytes, however empty the stick is. Exports probably often go to such sticks, and a long uncompressed recording can pass that size. I check this limit first, because freeing space would not help there, and the message should not suggest it. `QStorageInfo` reports these volumes as `vfat` or `msdos`, and the limit applies only to those two types.

The check must not refuse a copy that could have worked. If the volume is not valid or not ready, the helper returns an empty string and the copy runs and reports its own error, as it does now. That also covers a recording folder that does not exist. Some shares report a total size of zero, so with `bytesTotal() <= 0` or a negative free figure I treat the space as unknown. I also add no safety margin: a file exactly as large as the free space is still tried, and the existing error handling remains the last word if the file system's own bookkeeping gets in the way.

Take an export of a 700 MB recording to an ext4 stick with 120 MB free. Today `copiaArquivo` starts, `progresso` advances, and the write fails after roughly 120 MB. With the check, `livre` is smaller than `bytes`, so `exporta` returns `FalhaDisco` before `copiaArquivo` is called. The message states the file's size, the free space and the missing 580 MB. I include the missing amount because the first two figures can round to the same text when the shortage is small.

Now take a 5 GB file and a FAT stick with 20 GB free. Comparing free space alone would let it through, and the copy would fail at the 4 GB boundary. With the type check, `bytes` exceeds `kMaiorArquivoFat` and the operator learns at once that this disk does not accept files of that size. A 3 GB file on the same stick passes both checks and is copied as before.

Placement matters in each function. In `importa` the check goes before the temporary file is created, so a refusal leaves nothing to clean up and the record has not been edited. The existing sentence saying that the record was not changed is therefore true for it. In `exporta` the check has to follow `mkpath`, because `QStorageInfo` needs a folder that exists to find its volume. A refused export can thus leave a newly created empty folder behind, which a copy that fails halfway probably does today as well.

I use `FalhaDisco` for the refusal instead of a new result code. The enum is declared in the header for other files, and `FalhaDisco` is already the code for a copy the disk would not take. The main window shows the result of `exporta` through `mostraFalha`, so the new text should reach the operator without any change there. The check is only a snapshot: another program can still fill the disk during the copy, so the `catch` blocks around the copy stay necessary.

A test would ideally use a small mounted volume. It should pin down that a file larger than the free space gives `FalhaDisco`, that the progress callback is never called, that no temporary file appears and, for the import, that the record's columns are unchanged. It should also confirm that a file which fits is still copied. The FAT limit needs a FAT volume and a sparse source file of more than 4294967295 bytes, so that case is probably better checked by hand.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QVariant>
 #include <algorithm>
@@ -37,6 +38,35 @@
 
 QString nativo(const QString& caminho) {
   return QDir::toNativeSeparators(caminho);
+}
+
+// The largest file a FAT disk (many USB sticks) takes: it keeps the size in 32 bits.
+constexpr qint64 kMaiorArquivoFat = 4294967295;
+
+// Why a copy of `bytes` bytes cannot be completed in `pasta`, for the operator; empty when
+// nothing is known against it. The whole size is needed even to replace a file: the copy lies
+// beside the earlier one until the rename. A disk that does not tell its sizes refuses nothing
+// here; the copy itself finds out.
+QString naoCabe(const QString& pasta, qint64 bytes) {
+  const QStorageInfo disco(pasta);
+  if (!disco.isValid() || !disco.isReady())
+    return {};
+  // First the limit that freeing space would not lift.
+  const QByteArray tipo = disco.fileSystemType();
+  if (bytes > kMaiorArquivoFat && (tipo == "vfat" || tipo == "msdos"))
+    return QStringLiteral(
+               "O arquivo tem %1, e o disco da pasta \"%2\" (sistema de arquivos FAT) não "
+               "aceita arquivos de 4 GB ou mais.")
+        .arg(tamanhoLegivel(bytes), nativo(pasta));
+  // Some shares report zero for everything: that is no full disk.
+  const qint64 livre = disco.bytesAvailable();
+  if (disco.bytesTotal() <= 0 || livre < 0 || livre >= bytes)
+    return {};
+  return QStringLiteral(
+             "Não há espaço suficiente no disco da pasta \"%1\": o arquivo tem %2 e há %3 "
+             "livres (faltam %4). Libere espaço e tente de novo.")
+      .arg(nativo(pasta), tamanhoLegivel(bytes), tamanhoLegivel(livre),
+           tamanhoLegivel(bytes - livre));
 }
 
 }  // namespace
@@ -138,6 +168,15 @@
   }
   const ColunasAudio antes = colunasDe(atas);
 
+  // Asked before anything is written: a long recording takes minutes to fill the disk.
+  const QString semLugar = naoCabe(QFileInfo(destino.caminho).absolutePath(), fileSize(origem));
+  if (!semLugar.isEmpty()) {
+    r.codigo = ResultadoArquivo::FalhaDisco;
+    r.mensagem =
+        QStringLiteral("O arquivo não foi importado e a ata não foi alterada.\n") + semLugar;
+    return r;
+  }
+
   // 1. The copy, under a hidden temporary name beside its final one: the record's file is
   // untouched. Dying here leaves that hidden file, which the next start clears.
   std::unique_ptr<EscritaAtomica> escrita;
@@ -292,6 +331,11 @@
                  QStringLiteral("O arquivo não foi exportado.\nNão foi possível criar a pasta "
                                 "\"%1\".")
                      .arg(nativo(pasta)));
+  // Only now: the disk is found through a folder that exists.
+  const QString semLugar = naoCabe(pasta, fileSize(origem.caminho));
+  if (!semLugar.isEmpty())
+    return falha(ResultadoArquivo::FalhaDisco,
+                 QStringLiteral("O arquivo não foi exportado.\n") + semLugar);
   try {
     copiaArquivo(origem.caminho, destino, [&](qint64 feito, qint64 total) {
       if (progresso)
